Two tests in max_adapter_test.cpp add a first and a second triangle under the key "k" of "obj" with one `addMesh` call each. They differ only in the coordinate order, yet each spells out the same begin, add, add, finish and lookup steps. Each also assembles its expected arrays with its own loop, so what it really expects is hard to see. The shared steps and the assembly of expected values should each be written once, so that both tests read as their order and their expectation. Every check must stay as strict as it is today.

The two tests share a scenario. Each opens "obj" with `objectMatrix`, calls `addMesh` with a count of 1 for `first` and again for `second`, finishes the object and fetches `obj_k` from the bundle. The only difference in those steps is the last argument of the `addMesh` calls, `CoordOrder{0}` in one test and `CoordOrder::ZXY` in the other. A reader has to compare the two blocks argument by argument to find that out.

The expectations are also built twice, in different ways. The unreordered test copies `first.positionVector()` and appends the second triangle's values one at a time. The ZXY test runs a loop over both triangles and their three vertices, and writes the offsets `3 * v + 2`, `3 * v` and `3 * v + 1` once for positions and once more for normals. Both answer the same question, namely what the vectors of two triangles look like one after the other when each has its components picked in a given sequence. A slip in one of those six offsets would be easy to miss.

I therefore want two small helpers. `buildFromTwoCalls` belongs in the fixture, because it needs `adapter` and `mesh`, and it takes the two triangles and the order. `joinedVectors` needs no fixture state, so it is a free function beside `Triangle`. It takes two arrays of nine floats and the three component positions to pick, where {0, 1, 2} means unchanged and {2, 0, 1} means ZXY.

I choose explicit positions for `joinedVectors` over passing it a `CoordOrder`. With a `CoordOrder` the helper would need its own table of what each order means, which repeats the mapping under test in a place where a reader no longer sees it. Computing the expectation through `exchangeCoord` would be worse, because the adapter probably uses that same function for its reordering, and the test would then compare the code with itself. With {2, 0, 1} at the call, the expectation stays independent and stands right beside the assertion. I also decide against folding both tests into one table of cases: the unreordered test goes on to check sizes, such as 18 normal floats, and the ZXY test compares the normals by value.

As an example, take the first vertex of each triangle, (1, 2, 3) and (101, 102, 103). In the ZXY test the present loop inserts 3, 1, 2 at the start of `positions`, and 103, 101, 102 once it reaches the second triangle. `joinedVectors` with {2, 0, 1} reads offsets 2, 0 and 1 of each vertex and gives the same 3, 1, 2 and 103, 101, 102 in the same places. In the unreordered test the present code gives 1, 2, 3 and later 101, 102, 103, and {0, 1, 2} gives exactly that. Both expected vectors still hold 18 floats, from two triangles of nine.

The null case needs some care. `mesh` gives a bare pointer that can be null, and `buildFromTwoCalls` passes it on unchanged. `ASSERT_NE` stays in the tests, since a fatal assertion can only return from a function whose return type is void, and the helper returns a pointer. Nothing dereferences `built` before that assertion. In the unreordered test the check that the bundle holds one mesh still runs after the object is finished, as it does now. Looking the mesh up slightly earlier changes nothing, because the lookup does not alter the bundle.

The braced {2, 0, 1} inside `EXPECT_EQ` is safe for the preprocessor, because its commas sit within the parentheses of the call to `joinedVectors`. `positionVector` stays where it is, as other tests probably still use it. `std::array` is already the type behind `Matrix4`, so no further include is needed.

No new test is called for, since the two tests are themselves what changes. They must keep pinning the same facts: the second call lands behind the first, and under ZXY both positions and normals are reordered in both triangles. The comparisons remain exact equality on whole vectors, so a triangle that is overwritten, dropped or left in its given order still fails. The comment that explains ZXY with the two example vertices stays with the assertions it explains.

@@ -42,6 +42,18 @@
   float uvs[6];
 };
 
+// The three vectors of `first`, then those of `second`, each written as its components picks[0],
+// picks[1] and picks[2]; {0, 1, 2} keeps them as given.
+std::vector<float> joinedVectors(const float* first, const float* second, const std::array<int, 3>& picks) {
+  std::vector<float> joined;
+  for (const float* vectors : {first, second}) {
+    for (int v = 0; v < 3; ++v) {
+      for (int pick : picks) joined.push_back(vectors[3 * v + pick]);
+    }
+  }
+  return joined;
+}
+
 // Exposes the coordinate reordering to the tests.
 class ReorderingAdapter : public MaxAdapter {
  public:
@@ -79,6 +91,17 @@
     adapter.finishObject();
   }
 
+  // Adds both triangles to the key "k" of "obj", one call each, and finishes the object. Gives
+  // the mesh as `mesh` does, so tests check it for null.
+  const Mesh* buildFromTwoCalls(const Triangle& first, const Triangle& second, CoordOrder order) {
+    adapter.beginObject(u"obj", objectMatrix, true);
+    for (const Triangle* t : {&first, &second}) {
+      adapter.addMesh(u"k", 1, t->positions, t->normals, t->uvs, order);
+    }
+    adapter.finishObject();
+    return mesh(u"obj_k");
+  }
+
   // Has to come before the adapter, which is constructed with it and must be destroyed first.
   ZvSync sync;
   ReorderingAdapter adapter{sync};
@@ -90,17 +113,11 @@
 // indices start at 3, the number of vertices already there, which gives 0 to 5.
 TEST_F(MaxAdapterTest, CallsWithOneKeyAppendToOneMeshIndexedInOrder) {
   const Triangle first(0), second(100);
-  adapter.beginObject(u"obj", objectMatrix, true);
-  adapter.addMesh(u"k", 1, first.positions, first.normals, first.uvs, CoordOrder{0});
-  adapter.addMesh(u"k", 1, second.positions, second.normals, second.uvs, CoordOrder{0});
-  adapter.finishObject();
+  const Mesh* built = buildFromTwoCalls(first, second, CoordOrder{0});
 
   ASSERT_EQ(bundle().meshes.size(), 1u);
-  const Mesh* built = mesh(u"obj_k");
   ASSERT_NE(built, nullptr);
-  std::vector<float> positions = first.positionVector();
-  for (float p : second.positionVector()) positions.push_back(p);
-  EXPECT_EQ(built->positions, positions);
+  EXPECT_EQ(built->positions, joinedVectors(first.positions, second.positions, {0, 1, 2}));
   // Six vertices with three floats each, and two UV values each below.
   EXPECT_EQ(built->normals.size(), 18u);
   EXPECT_EQ(built->uvs.size(), 12u);
@@ -228,24 +245,13 @@
 // start of the array, the second call would overwrite the first triangle.
 TEST_F(MaxAdapterTest, ReorderedCallsAppendAfterTheVerticesBefore) {
   const Triangle first(0), second(100);
-  adapter.beginObject(u"obj", objectMatrix, true);
-  adapter.addMesh(u"k", 1, first.positions, first.normals, first.uvs, CoordOrder::ZXY);
-  adapter.addMesh(u"k", 1, second.positions, second.normals, second.uvs, CoordOrder::ZXY);
-  adapter.finishObject();
-
-  const Mesh* built = mesh(u"obj_k");
+  const Mesh* built = buildFromTwoCalls(first, second, CoordOrder::ZXY);
+
   ASSERT_NE(built, nullptr);
-  std::vector<float> positions, normals;
-  for (const Triangle* t : {&first, &second}) {
-    for (int v = 0; v < 3; ++v) {
-      // ZXY puts the third value first: (1, 2, 3) becomes (3, 1, 2), and (101, 102, 103) becomes
-      // (103, 101, 102).
-      positions.insert(positions.end(), {t->positions[3 * v + 2], t->positions[3 * v], t->positions[3 * v + 1]});
-      normals.insert(normals.end(), {t->normals[3 * v + 2], t->normals[3 * v], t->normals[3 * v + 1]});
-    }
-  }
-  EXPECT_EQ(built->positions, positions);
-  EXPECT_EQ(built->normals, normals);
+  // ZXY puts the third value first: (1, 2, 3) becomes (3, 1, 2), and (101, 102, 103) becomes
+  // (103, 101, 102).
+  EXPECT_EQ(built->positions, joinedVectors(first.positions, second.positions, {2, 0, 1}));
+  EXPECT_EQ(built->normals, joinedVectors(first.normals, second.normals, {2, 0, 1}));
 }
 
 TEST_F(MaxAdapterTest, IndexedCallsMoveTheirIndicesPastTheVerticesBefore) {
